The grid fill benchmarks measure only one degree of repetition in their data. In the million-record sheet the numbers from column 4 on differ in every record, and the text fill always draws on 3000 texts. Grid columns store repeated values in 1 or 2 bytes a row, so the compact storage of repetitive survey numbers goes unmeasured. Let both fill benchmarks run with few, several thousand and very many distinct values per column, keeping today's data as one of the cases. Longer case names in the results are acceptable. The other benchmarks should keep their present sheet.

The numeric loop in fillSheet stores r * 0.25 + c, so within one column no two records share a number. A CellColumn holds 1-byte codes for up to 256 distinct values, 2-byte codes for up to 65,536, and full 8-byte values beyond that. With a million records, columns 4 to 22 therefore all end at 8 bytes a row. The bytes_per_cell counter describes close to the worst case, while the storage was designed for sheets that mostly need one or two bytes a cell.

BM_FillFromTexts has the opposite limitation. Its pool is built from 1000 integers in three spellings each, which gives 3000 texts, and each column cycles through them. That always lands in the 2-byte range. A slowdown in the 1-byte path, or in the step from 2-byte codes to full values, would not show in that benchmark.

What both need is the number of distinct values as an input. For fillSheet I add a parameter called distinct, which defaults to 0 and then means that no number repeats. With a positive value the record number is reduced modulo distinct before the formula is applied. The default matters because fillSheet has other callers in this program that pass only the model and the record count, and their sheets must stay as they are. A second fill function would duplicate the stratum, location and species columns for the sake of one expression, so a parameter is the smaller change.

Take record 1001 and column 4. Today the cell gets 1001 * 0.25 + 4, which is 254.25, and with distinct at 0 it still does. With distinct at 200 the remainder is 1, so the cell gets 4.25, the same number as records 1, 201 and 401. In the text benchmark, row 241 of column 0 reads pool entry 241 today, which is "80.25". With a pool of 240 texts the index wraps to 1 and the cell reads "0.25".

The case values have to stay clear of the width limits. A column also counts the empty value and its title among its distinct values, so 200 numbers or 240 texts fit safely in one byte, whereas exactly 256 would not. For two bytes I take 10,000 numbers, and the existing 3000 texts. For full values the sheet uses 0, and the text fill uses a pool of 150,000, which is larger than its 100,000 records, so no text repeats within a column. The pool grows by three texts at a time, so its size must be a multiple of 3 to be exact, and the comment says so.

Running several cases in one process affects the memory counters. VmHWM is the peak of the whole process and never falls, so a large sheet measured first would hide the peaks of the smaller ones. VmRSS may also still include memory that the allocator kept from an earlier case, which would make the next sheet look cheaper. I therefore order the sheet cases from the most compact to the least. That does not remove the second effect entirely, so the comment advises running a case alone when its exact memory matters. Trimming the heap between cases would tie the program to one C library, so I leave that out.

The visible consequence is in the case names. Both benchmarks now take two arguments, so the second one becomes part of each name, and a filter or comparison that relies on the full old name has to be adapted. Today's data remains available as the 0 case of the sheet and the 3000 case of the texts. The whole program also takes longer, because each of the two benchmarks now runs three cases.

There is no pass or fail to assert here, but the counters allow a sanity check. Column 0 stays at 8 bytes because it holds the record number, and the three text columns take one byte each. By that arithmetic bytes_per_cell should come out near 1.3 for 200 distinct numbers, 2.1 for 10,000 and 7.1 for 0, plus some allocator overhead. A figure far from these in a case run alone would probably mean that a column has chosen the wrong width.

@@ -31,8 +31,11 @@
 }
 
 // Mostly numbers; the stratum, location and species columns are texts from
-// small sets, as in an imported survey file.
-void fillSheet(GridModel& m, int records) {
+// small sets, as in an imported survey file. The numbers from column 4 on repeat
+// after `distinct` records; with 0 no number repeats in its column. A column of
+// few distinct values is kept in 1 or 2 bytes a row, one of more than 65,536 in
+// 8 (CellColumn).
+void fillSheet(GridModel& m, int records, int distinct = 0) {
     static const QString strata[] = {u"North"_s, u"South"_s, u"East"_s, u"West"_s};
     static const QString species[] = {u"PSME"_s, u"ABGR"_s, u"THPL"_s, u"TSHE"_s,
                                       u"PIPO"_s, u"LAOC"_s, u"PICO"_s, u"ABLA"_s};
@@ -46,18 +49,22 @@
         m.setText(r, 1, strata[r % 4]);
         m.setText(r, 2, locations[r % 50]);
         m.setText(r, 3, species[r % 8]);
+        const int v = distinct > 0 ? r % distinct : r;
         for (int c = 4; c < Columns; ++c)
-            m.setNumber(r, c, r * 0.25 + c);
+            m.setNumber(r, c, v * 0.25 + c);
     });
 }
 
+// The second argument is the number of distinct numbers in a column, 0 for as
+// many as there are records (see fillSheet).
 void BM_FillMillionRecords(benchmark::State& state) {
     const int records = int(state.range(0));
+    const int distinct = int(state.range(1));
     const double before = vernalt::bench::procStatusKb("VmRSS:");
     double cellsKb = 0;
     for (auto _ : state) {
         GridModel m;
-        fillSheet(m, records);
+        fillSheet(m, records, distinct);
         cellsKb = vernalt::bench::procStatusKb("VmRSS:") - before;
         benchmark::DoNotOptimize(m.rows());
     }
@@ -65,13 +72,21 @@
     state.counters["sheet_MB"] = cellsKb / 1024;
     state.counters["bytes_per_cell"] = cellsKb * 1024 / (double(records) * Columns);
 }
-BENCHMARK(BM_FillMillionRecords)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Number columns of 1, 2 and 8 bytes a row. The most compact sheet comes first:
+// VmHWM is the peak of the whole process, and memory freed by an earlier case may
+// still count in VmRSS. Run a case alone when its exact memory matters.
+BENCHMARK(BM_FillMillionRecords)
+    ->ArgsProduct({{1000000}, {200, 10000, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Texts as an import reads them: numbers given as their text are kept as numbers.
+// The second argument is the number of distinct texts to draw on, a multiple of 3.
 void BM_FillFromTexts(benchmark::State& state) {
     const int records = int(state.range(0));
+    const int distinct = int(state.range(1));
     QStringList pool;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; pool.size() < distinct; ++i)
         pool << QString::fromLatin1(std::to_string(i))
              << QString::fromLatin1(std::to_string(i) + ".25")
              << QString::fromLatin1(std::to_string(i) + ".0");
@@ -87,7 +102,10 @@
     }
     state.SetItemsProcessed(state.iterations() * records * Columns);
 }
-BENCHMARK(BM_FillFromTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Columns of 1, 2 and 8 bytes a row; of 150,000 texts none repeats in a column.
+BENCHMARK(BM_FillFromTexts)
+    ->ArgsProduct({{100000}, {240, 3000, 150000}})
+    ->Unit(benchmark::kMillisecond);
 
 // A view on a million records: jumping to a place and painting one screenful.
 void BM_ViewPageOfMillion(benchmark::State& state) {
